The operator tests run in the emulator on fewer operand combinations than their tables suggest. In the integer test, each value is shifted and rotated by only some of the counts. In the integer, REAL and LREAL tests, each value given to LIMIT always comes with the same upper limit. The LREAL application also never runs GE, NE or LT. Please have the integer test try every value with every count, have all three tests try every triple of LIMIT operands, and cover the missing LREAL comparisons. A future change should not be able to reopen the integer gaps unnoticed.

The integer test draws all its inputs from one index `i`, which runs over `count * count` steps. The operand a is `v[i / count]`, b is `v[i % count]`, and c, the count `n` and the selectors `g` and `k` are each computed from the same `i`. This gives every pair of a and b, which is enough for the two-operand operators. The present comment says the other inputs follow "by their own steps", and that suggests they vary more freely than they do.

The shift count shows the problem first. With 9 values, one value of a lasts for nine consecutive steps, while `kCounts` has fourteen entries and `n` is `kCounts[i % 14]`. So each value of a meets nine counts and misses five. For the value at index 2, `i` runs from 18 to 26, which picks the counts 9, 15, 16, 17, 31, 32, 33, -1 and -9. That value is never shifted or rotated by 0, 1, 7, 8 or 300. Index 2 is probably the type's minimum, and shifting that by 1 is exactly where a mistake with the sign bit would show.

The third operand is worse off. Its index is `(i * 7 + 3) % count`, and since `i` is `count` times the index of a plus the index of b, the part from a vanishes modulo `count`. The index of c is therefore a function of b alone. When b has index 0, c always has index 3. When b has index 1, c always has index 1. LIMIT sees nine pairs of value and upper limit out of 81, whatever the lower limit is.

The REAL and LREAL tests have the same flaw with other constants. They take c at `(i * 5 + 1) % n` while `i` runs below `n * n`, so c again depends only on `i % n`, which is the index of b. With b at index 1, the upper limit is always the entry at index 6, for every a. A LIMIT routine that applied the upper limit wrongly for some values would have few chances to be caught.

For the integers I want a small function that lists the combinations, with three nested loops over the indices of a, b and c. The triples are then complete by construction. The count and the selectors do not need loops of their own, because they can be derived from the triple as long as the derivation leaves no hole.

The count comes from `b * count + c`. For a fixed a, this number runs from 0 to 80 without gaps, so modulo fourteen it reaches every entry of `kCounts` several times. The result of a shift does not depend on b or c, so it does no harm that the count is tied to them. With a at index 2, b at index 0 and c at index 1, the number is 1 and the count is 1. That is one of the cases the present loop never reaches.

The selectors come from the sum of the three indices, modulo 2 for `g` and modulo 4 for `k`. If any two of the indices are fixed, the third runs over nine consecutive numbers, so both values of `g` and all four values of `k` occur. SEL thus tries each pair of a and b with both selector values. MUX tries each pair of its inputs with every selector, including 3, which lies past its last input.

I considered adding full loops for the counts and the selectors too. That would multiply 729 triples by 14, 2 and 4 and run the whole program each time, although no operator in this application reads all of those inputs together. I also considered only changing the multipliers in the present formulas. No multiplier can help, though, because 81 steps cannot hold 729 triples, and the next person would have to redo the modular arithmetic to trust the result.

In the real tests, I can keep a single index and let it run below `n * n * n`, reading a, b and c from it as three digits in base `n`. That leaves all the checks after `app.Cycle()` where they are. Every triple from the present loop is among the new ones, so nothing that runs today is lost. The REAL test needs one more precaution, because its DINT operand `d` also comes from `i`. I compute it from `i / n`, the index of the pair, so it still runs from -20000 to 43000 and stays exact in a REAL. Each pair of a and b also keeps the DINT value it has today.

The LREAL application has a second gap. It compares with GT, LE and EQ and again with GT across a parenthesis, but GE, NE and LT never appear. The test application already answers firmware routines named `GE_LREAL`, `NE_LREAL` and `LT_LREAL`, so the generated calls have something to run against. Three more BOOL results, written in the form of the `leq` result, close this gap. `GetBool` reads a BOOL whether it lies in a byte or in a bit area, so the checks can look like their neighbours. All operands are finite, so the expected values are the host's `>=`, `!=` and `<`, with no special case for NaN.

A concrete LIMIT case shows the difference for the integers. Take b at index 0. Today the upper limit is the entry at index 3, no matter what a is, so a wrong answer at any other upper limit goes unseen. With the nested loops, the same a and b run with all nine entries as c. Some of those upper limits lie below the lower limit, and the expected result is then probably the upper limit, as it already is for the crossing cases that run today. The expectations come from the same helper as before, so I expect no new rule for the generated code to satisfy.

The cost is more emulator cycles. The integer test goes from 81 to 729 cycles per core, and each real test repeats its pairs once per entry of its table. The application is built once per core, or once per core and math setting, so only the cycles grow, and I think that is acceptable. The integer loop keeps its limit of 20 mismatches, now as an early `break`, so a broken operator still does not flood the log.

The integer gaps arose silently from index arithmetic, so I want a host-only test that pins down the list itself. It collects the distinct combinations in sets and compares their sizes with the full products: triples, values with counts, pairs with `g`, and pairs with `k`. If someone adds a count or a value and the derivation no longer covers everything, this test fails by name. It also checks that every type has the same number of values, because the integer test takes that number from the first type and uses it to index all the others.

Two comments have to change with the code. The one that explains how `i` selects the whole combination no longer applies once the combinations have a function of their own, so its explanation moves there. The one before the writes says the later loop must use the same formulas, and it should now speak of the same indices. The remaining checks and messages can stay as they are, since they still read a, b, c and `n` under the same names.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cwchar>
 #include <limits>
+#include <set>
 #include <string>
+#include <tuple>
 #include <type_traits>
 
 #include "ArmExec.h"
@@ -250,7 +252,59 @@
 // 16 or 32 bits.
 const int kCounts[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, -1, -9, 300};
 
+// The inputs of one cycle. a, b and c are indices into Values, which every type shares; the count and
+// the selectors are the values themselves.
+struct IntInputs {
+    std::size_t a, b, c;
+    int n;
+    bool g;
+    int k;
+};
+
+// Every triple of a, b and c, with the other inputs derived from the indices. For one a, b * count + c
+// runs without gaps over count * count numbers, so each value meets every shift count. The sum of the
+// indices steps by one with each of them, so any two operands meet both values of g and all four of k.
+std::vector<IntInputs> IntCombinations(std::size_t count)
+{
+    std::vector<IntInputs> all;
+    all.reserve(count * count * count);
+    for (std::size_t a = 0; a < count; ++a)
+        for (std::size_t b = 0; b < count; ++b)
+            for (std::size_t c = 0; c < count; ++c) {
+                const int n = kCounts[(b * count + c) % std::size(kCounts)];
+                const std::size_t sum = a + b + c;
+                all.push_back({a, b, c, n, sum % 2 == 1, int(sum % 4)});
+            }
+    return all;
+}
+
 } // namespace
+
+// Runs on the host alone: a value or a count added to the tables must not open a gap in the
+// combinations that the emulator gets.
+TEST(ExecutedOperators, IntegerCombinationsLeaveNoOperandCountOrSelectorOut)
+{
+    const std::size_t count = Values(kIntTypes[0]).size();
+    // The indices are used for all types, so the lists must be equally long.
+    for (const IntType& t : kIntTypes)
+        EXPECT_EQ(Values(t).size(), count) << t.bits << (t.isSigned ? " bits, signed" : " bits, unsigned");
+    std::set<std::tuple<std::size_t, std::size_t, std::size_t>> triples;
+    std::set<std::tuple<std::size_t, int>> shifts;
+    std::set<std::tuple<std::size_t, std::size_t, bool>> selected;
+    std::set<std::tuple<std::size_t, std::size_t, int>> firstInputs, lastInputs;
+    for (const IntInputs& in : IntCombinations(count)) {
+        triples.emplace(in.a, in.b, in.c);
+        shifts.emplace(in.a, in.n);
+        selected.emplace(in.a, in.b, in.g);
+        firstInputs.emplace(in.a, in.b, in.k);
+        lastInputs.emplace(in.b, in.c, in.k);
+    }
+    EXPECT_EQ(triples.size(), count * count * count);
+    EXPECT_EQ(shifts.size(), count * std::size(kCounts));
+    EXPECT_EQ(selected.size(), count * count * 2);
+    EXPECT_EQ(firstInputs.size(), count * count * 4);
+    EXPECT_EQ(lastInputs.size(), count * count * 4);
+}
 
 TEST(ExecutedOperators, IntegersComputeAsTheHostOnTheirWidth)
 {
@@ -259,34 +313,33 @@
         SCOPED_TRACE(armtest::CoreName(core));
         App app(core);
         ASSERT_TRUE(app.Build(text.c_str()));
-        const std::size_t count = Values(kIntTypes[0]).size();
+        const std::vector<IntInputs> combinations = IntCombinations(Values(kIntTypes[0]).size());
         // Counted per core. Messages stop after 19 and the loop ends once 20 mismatches are
         // reached, so one broken operator does not flood the log.
         int failures = 0;
-        // One index picks the whole combination: i / count is a, i % count is b, and the others
-        // follow from i by their own steps. With 9 values, i = 10 gives a = 1, b = 1, c = 1, n =
-        // 33, g false and k = 2.
-        for (std::size_t i = 0; i < count * count && failures < 20; ++i) {
-            const int n = kCounts[i % std::size(kCounts)];
-            const bool g = i % 2 == 1;
-            const int k = int(i % 4);
+        for (const IntInputs& in : combinations) {
+            if (failures >= 20)
+                break;
+            const int n = in.n;
+            const bool g = in.g;
+            const int k = in.k;
             app.Set(L"n", std::int16_t(n));
             app.SetBool(L"g", g);
             app.Set(L"k", std::int16_t(k));
             // The operands of all types are written before the single Cycle, which computes every
-            // result at once. The loop after it must derive a, b and c by the same formulas, or it
+            // result at once. The loop after it must take a, b and c from the same indices, or it
             // would compare against other inputs.
             for (const IntType& t : kIntTypes) {
                 const auto v = Values(t);
                 const std::wstring s = std::wstring(L"_") + t.name;
-                Write(app, t, L"a" + s, v[i / count]);
-                Write(app, t, L"b" + s, v[i % count]);
-                Write(app, t, L"c" + s, v[(i * 7 + 3) % count]);
+                Write(app, t, L"a" + s, v[in.a]);
+                Write(app, t, L"b" + s, v[in.b]);
+                Write(app, t, L"c" + s, v[in.c]);
             }
             app.Cycle();
             for (const IntType& t : kIntTypes) {
                 const auto v = Values(t);
-                const std::int64_t a = v[i / count], b = v[i % count], c = v[(i * 7 + 3) % count];
+                const std::int64_t a = v[in.a], b = v[in.b], c = v[in.c];
                 const std::wstring s = std::wstring(L"_") + t.name;
                 auto check = [&](const char* r, std::int64_t got) {
                     const std::int64_t want = Expected(t, r, a, b, c, n, g, k);
@@ -384,6 +437,7 @@
 	la : LREAL; lb : LREAL; lc : LREAL;
 	ladd : LREAL; lsub : LREAL; lmul : LREAL; ldiv : LREAL; lmin : LREAL; lmax : LREAL; llim : LREAL;
 	labs : LREAL; lpar : LREAL; lgt : BOOL; lle : BOOL; leq : BOOL; lgtpar : BOOL; spoil : Spoil; lcal : LREAL;
+	lge : BOOL; lne : BOOL; llt : BOOL;
 END_VAR
 FUNCTION_BLOCK Spoil
 VAR_OUTPUT
@@ -436,6 +490,15 @@
 	EQ	lb
 	ST	leq
 	LD	la
+	GE	lb
+	ST	lge
+	LD	la
+	NE	lb
+	ST	lne
+	LD	la
+	LT	lb
+	ST	llt
+	LD	la
 	GT(	lb
 	MUL	la
 	)
@@ -468,11 +531,14 @@
             gen.EmbeddedModule_Select(gen.IsRealOptModSupported(), gen.IsStringOptModSupported(), math, false);
             ASSERT_TRUE(app.Build(kRealApplication));
             const std::size_t n = std::size(kReals);
-            for (std::size_t i = 0; i < n * n; ++i) {
-                const float a = kReals[i / n], b = kReals[i % n], c = kReals[(i * 5 + 1) % n];
-                // Runs from -20000 to 43000 and passes zero at i = 20. These integers are exact in
-                // a REAL, so float(d) adds no rounding of its own.
-                const std::int32_t d = std::int32_t(i) * 1000 - 20000;
+            // a, b and c are the three digits of i in base n, so LIMIT meets every upper limit with
+            // every a and b.
+            for (std::size_t i = 0; i < n * n * n; ++i) {
+                const std::size_t pair = i / n;
+                const float a = kReals[pair / n], b = kReals[pair % n], c = kReals[i % n];
+                // Runs from -20000 to 43000 and passes zero at pair = 20. These integers are exact
+                // in a REAL, so float(d) adds no rounding of its own.
+                const std::int32_t d = std::int32_t(pair) * 1000 - 20000;
                 SCOPED_TRACE(testing::Message() << "a=" << a << " b=" << b << " c=" << c);
                 app.Set(L"ra", a);
                 app.Set(L"rb", b);
@@ -521,8 +587,11 @@
         ++ran;
         ASSERT_TRUE(app.Build(kLRealApplication));
         const std::size_t n = std::size(kLReals);
-        for (std::size_t i = 0; i < n * n; ++i) {
-            const double a = kLReals[i / n], b = kLReals[i % n], c = kLReals[(i * 5 + 1) % n];
+        // Every triple, as in the REAL test. c is also a factor in Spoil, so the call is made with
+        // every product of b and c too.
+        for (std::size_t i = 0; i < n * n * n; ++i) {
+            const std::size_t pair = i / n;
+            const double a = kLReals[pair / n], b = kLReals[pair % n], c = kLReals[i % n];
             SCOPED_TRACE(testing::Message() << "a=" << a << " b=" << b << " c=" << c);
             app.Set(L"la", a);
             app.Set(L"lb", b);
@@ -545,6 +614,9 @@
             EXPECT_EQ(app.GetBool(L"lgt"), a > b);
             EXPECT_EQ(app.GetBool(L"lle"), a <= b);
             EXPECT_EQ(app.GetBool(L"leq"), a == b);
+            EXPECT_EQ(app.GetBool(L"lge"), a >= b);
+            EXPECT_EQ(app.GetBool(L"lne"), a != b);
+            EXPECT_EQ(app.GetBool(L"llt"), a < b);
             EXPECT_EQ(app.GetBool(L"lgtpar"), a > b * a);
             EXPECT_EQ(app.Get<double>(L"lcal"), a) << "the accumulator through a block's call";
         }
